Learning the hair and non-hair colour models from a long-range result updates up to seven histogram bins for every marked pixel, scattered over a cube of 262144 bins. The cost therefore keeps rising with the marked area and is highest when hair or its surroundings fill much of the colour picture. Learning from such large areas should become cheaper, while small areas should go on costing about what they do now. The resulting models must stay the same in both cases. Running out of memory during learning must leave the models learned so far untouched.

LearnFromLongRange walks the clipped region of a long-range result and calls AddSample for each pixel that is set in the hair mask or, failing that, in the non-hair band. AddSample gives three votes to the pixel's own cell and one vote to each of its six face neighbours inside the cube. One marked pixel therefore means up to seven float updates. The R neighbours lie 4096 bins away and the G neighbours 64 bins away, so these updates are scattered in memory.

The cube has 64 x 64 x 64 cells, which is 262144 floats or one mebibyte per histogram. That cost per pixel is harmless for a few thousand pixels. A region that covers a 640 x 360 picture, however, holds 230400 pixels. If most of them are marked, the loop makes well over a million scattered updates, although many of those pixels fall into the same few cells.

BgrHistogram already offers the better tool for that case. AddCounts takes one count per cell and produces the same bins as that many AddSample calls, in a single pass over the cube. With it, a pixel costs one integer increment, and the neighbour votes are spread once at the end, however many pixels there are.

Using AddCounts for everything would be the simplest rewrite, but it penalises small results. Its pass visits all 262144 cells even when only 500 pixels are marked, and the count table has to be allocated and zeroed first. A long-range user may well be small in the picture, so that case matters. I therefore choose the method separately for each class, by the number of marked pixels.

The natural switching point is where the direct votes would touch as many bins as the cube has. With seven cells per sample, that is 262144 / 7, or 37449 in integer division. This is an estimate from the number of bins touched and not a measured optimum, so I want the constant to carry its derivation in a comment. It can then be adjusted if the benchmark suggests another value.

The number of marked pixels has to be known before the loop starts. cv::countNonZero over the region of each mask gives it cheaply, because it reads only one byte per pixel. For hair the number is exact. For the band it is an upper bound, because a pixel set in both images trains only the hair model. An estimate that is too high can only select the counting method earlier than necessary. It cannot change what is learned.

Counting inside the region requires the clipped rectangle before the loop, so I move the clipping into a small helper that returns a cv::Rect. The type check goes with it: any wrong pixel type gives an empty rectangle. The edges must be compared before they are subtracted, because an empty UserBox has its left and top at INT32_MAX, and an extreme negative right edge would overflow in the subtraction. The present code only compares these values in its loop conditions, so it does not have that problem.

An unreadable result needs care, because today it is not ignored. When the types are wrong, the loops do not run, but both models are still blended with empty samples and so scaled by the keep weight. That may look odd, but it is documented behaviour and a speed change is no reason to alter it. With an empty rectangle both expected counts are zero, no table is allocated, the loops are skipped and the blending happens as before.

The choice between the two methods belongs in one small local class that wraps the sample histogram, takes a pixel through Add and delivers any table in Finish. The loop then keeps its shape and the precedence of hair over band stays visible there. The class can live in the anonymous namespace, so the declaration of HairDetection is unaffected. The tables are local to the call. Keeping them as members would avoid the allocation, but it would hold up to two mebibytes per user for something that is needed only while one result is learned.

That allocation introduces a failure that the present loop does not have. On the first long-range result the models are cleared at the very top of the function, so a std::bad_alloc after that point would lose colours learned another way. I move the clearing to just before the blending. By then both collectors exist and their samples are delivered, so running out of memory while a table is created leaves both models and models_from_long_range as they were. The sample histograms may be cleared by then, but they are emptied at the start of each call anyway.

As a first example, take 1000 hair pixels of colour B 40, G 80, R 120. Their cell is 10, 20, 30, which is bin 124170. The present code makes 7000 updates and leaves 3000 votes in that bin and 1000 in each neighbour. The new code sees 1000, which is below 37449, so it takes the same AddSample path and leaves the same votes.

With 50000 hair pixels of that colour, the present code makes 350000 updates and ends with 150000 votes in bin 124170 and 50000 in each of the six neighbours. The new code increments one counter 50000 times, and AddCounts then writes the same 150000 and 50000 in one pass. These votes are whole numbers far below 2^24, so single precision holds them exactly and the order of the additions does not matter.

One point still has to be checked. BlendModel also blends the total of the samples, and the promise of AddCounts speaks only of the bins. It probably maintains the total in the same way as AddSample, since the histogram would otherwise be inconsistent after Normalize, but a test should confirm that and not assume it.

The most useful test learns from a result with more than 37449 marked pixels in each class and compares every bin and the total of both models with models built from AddSample and BlendModel directly. It should include colours at the faces of the cube, where some neighbours fall outside, and pixels set in both masks. A second case with one class large and the other small covers the mixed choice. Results with an empty region and with a wrong image type should still only scale models that already come from a long-range result.

@@ -3,8 +3,10 @@
 #include "head/HairDetection.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -25,6 +27,66 @@
   if (value <= 0) throw std::invalid_argument("HairDetection: \"" + key + "\" must be positive");
   return value;
 }
+
+// The part of a long-range result that learning may read: the region clipped to what all three
+// images hold, because a result need not come from Analyze. Empty when nothing can be read.
+cv::Rect ReadableRegion(const LongRangeResult& result) {
+  const cv::Mat& colour = result.colour;
+  const cv::Mat& hair = result.hair_mask;
+  const cv::Mat& band = result.non_hair_band;
+  // With a wrong pixel type the row pointers of the learning loop would misread memory.
+  if (colour.type() != CV_8UC3 || hair.type() != CV_8UC1 || band.type() != CV_8UC1) return cv::Rect();
+  const UserBox& r = result.region.box;
+  const int x0 = std::max(r.left, 0);
+  const int y0 = std::max(r.top, 0);
+  // Right and bottom are exclusive. A region from 600 to 700 on images 640 wide is read from
+  // column 600 to 639.
+  const int x1 = std::min({r.right, colour.cols, hair.cols, band.cols});
+  const int y1 = std::min({r.bottom, colour.rows, hair.rows, band.rows});
+  // Compared before the subtraction, which could overflow: an empty box has its left and top at
+  // INT32_MAX.
+  if (x1 <= x0 || y1 <= y0) return cv::Rect();
+  return cv::Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// The nonzero pixels of an 8-bit mask inside the region.
+int CountMarked(const cv::Mat& mask, const cv::Rect& region) {
+  return region.area() == 0 ? 0 : cv::countNonZero(mask(region));
+}
+
+// A sample votes for its own cell and up to six neighbours. From this many samples on, the single
+// votes would touch about as many bins as the whole cube has, and one pass over the cube is the
+// cheaper way.
+constexpr int kCellsPerSample = 7;
+constexpr int kCountingSamples = BgrHistogram::kBins / kCellsPerSample;
+
+// Brings the pixels of one class into its sample histogram. Few samples vote one by one; many are
+// first counted per cell and vote together in Finish. The bins come out the same either way.
+class SampleCollector {
+ public:
+  // expected is an upper bound of the samples to come. It only selects the method, so a bound that
+  // is too high costs time but changes no bin.
+  SampleCollector(BgrHistogram& histogram, int expected) : histogram_(histogram) {
+    if (expected >= kCountingSamples) counts_.assign(BgrHistogram::kBins, 0u);
+  }
+
+  void Add(const cv::Vec3b& bgr) {
+    if (counts_.empty()) {
+      histogram_.AddSample(BgrHistogram::Pack(bgr[0], bgr[1], bgr[2]));
+    } else {
+      ++counts_[BgrHistogram::BinIndex(bgr[0], bgr[1], bgr[2])];
+    }
+  }
+
+  // Has to follow the last Add: until then counted samples are missing from the histogram.
+  void Finish() {
+    if (!counts_.empty()) histogram_.AddCounts(counts_.data());
+  }
+
+ private:
+  BgrHistogram& histogram_;
+  std::vector<uint32_t> counts_;  // one count per cell; empty while samples vote one by one
+};
 
 }  // namespace
 
@@ -194,12 +256,9 @@
 }
 
 void HairDetection::LearnFromLongRange(const LongRangeResult& result) {
-  // On the first long-range result the models may hold colours learned another way; they are
-  // dropped rather than mixed in. Later results blend into what is there.
-  if (!models_from_long_range) {
-    hair_model.Clear();
-    non_hair_model.Clear();
-  }
+  // The samples are gathered first and the models change last, so running out of memory for the
+  // count tables leaves the models as they were.
+  //
   // The sample histograms are members reused between calls; without clearing, colours of earlier
   // results would be counted again.
   hair_samples.Clear();
@@ -207,31 +266,33 @@
   const cv::Mat& colour = result.colour;
   const cv::Mat& hair = result.hair_mask;
   const cv::Mat& band = result.non_hair_band;
-  // The region clipped to what all three images hold: a result need not come from Analyze.
-  const UserBox& r = result.region.box;
-  // With a wrong pixel type the row pointers below would misread memory. The end bounds then
-  // become 0 and the loops do not run, but the blending still does: with no samples, it scales
-  // both models by the keep weight.
-  const bool typed = colour.type() == CV_8UC3 && hair.type() == CV_8UC1 && band.type() == CV_8UC1;
-  const int x0 = std::max(r.left, 0);
-  const int y0 = std::max(r.top, 0);
-  // Right and bottom are exclusive. A region from 600 to 700 on images 640 wide is read from
-  // column 600 to 639.
-  const int x1 = typed ? std::min({r.right, colour.cols, hair.cols, band.cols}) : 0;
-  const int y1 = typed ? std::min({r.bottom, colour.rows, hair.rows, band.rows}) : 0;
-  for (int y = y0; y < y1; ++y) {
+  // When the region is empty the loops do not run, but the blending still does: with no samples,
+  // it scales both models by the keep weight.
+  const cv::Rect region = ReadableRegion(result);
+  SampleCollector hairCollector(hair_samples, CountMarked(hair, region));
+  // Pixels that are also hair are included in this count, so it is only an upper bound.
+  SampleCollector nonHairCollector(non_hair_samples, CountMarked(band, region));
+  for (int y = region.y; y < region.y + region.height; ++y) {
     const cv::Vec3b* c = colour.ptr<cv::Vec3b>(y);
     const uint8_t* h = hair.ptr<uint8_t>(y);
     const uint8_t* n = band.ptr<uint8_t>(y);
-    for (int x = x0; x < x1; ++x) {
+    for (int x = region.x; x < region.x + region.width; ++x) {
       // The hair mask takes precedence, so a pixel set in both images trains only the hair model;
       // a pixel in neither is ignored.
       if (h[x] != 0) {
-        hair_samples.AddSample(BgrHistogram::Pack(c[x][0], c[x][1], c[x][2]));
+        hairCollector.Add(c[x]);
       } else if (n[x] != 0) {
-        non_hair_samples.AddSample(BgrHistogram::Pack(c[x][0], c[x][1], c[x][2]));
+        nonHairCollector.Add(c[x]);
       }
     }
+  }
+  hairCollector.Finish();
+  nonHairCollector.Finish();
+  // On the first long-range result the models may hold colours learned another way; they are
+  // dropped rather than mixed in. Later results blend into what is there.
+  if (!models_from_long_range) {
+    hair_model.Clear();
+    non_hair_model.Clear();
   }
   BlendModel(hair_samples, model_keep_weight, hair_model);
   BlendModel(non_hair_samples, model_keep_weight, non_hair_model);
